In the read result tests, the case for a file cut before its records states an expected offset of 0, yet the check demands an offset above 0. Make the stated expectations mean what they say, so that each table row can be trusted, and keep the strength of the checks.

Each row of the `cases` table ends with the offset where reading is expected to stop, and the loop compares that value with `read.offset`. The row "cut before the records" is different. Its 0 is a marker, which the loop recognises through `c.offset == 0 && c.status == TReadStatus::Damaged`. For that combination the loop drops the equality check and asserts that the offset is above 0 and below `sample.body`. The row therefore states a value that its own check rejects. Any later `Damaged` row that really expects 0 would silently fall into the same branch.

The cause is that one row knows only bounds while its neighbours know an exact offset. I could give every row a lower and an upper bound, but then the exact rows would repeat the same number and a failure would show two comparisons instead of one plain equality. An optional offset would make the marker honest, but the loop would still need its branch. I prefer to take the header cut out of the table and give it a typed test of its own. The loop body then does the same thing for every row, and the reason for checking only bounds stands next to the bounds.

Take the JWK reader, whose fixture has a 400-byte header, so `sample.body` is 400 and the cut file holds 399 bytes. Today the row says 0, but the loop accepts any offset from 1 to 399 and fails on 0. In the separate test the same 399 bytes must give `Damaged` and an offset from 1 to 399, with no 0 written as an expectation. For the row cut one byte into the records, 401 bytes must stop at exactly 400, both before and after.

No check may get weaker in the move. The new test keeps the status comparison with its `Description()` message, as well as both strict bounds, and it runs for all the readers because it is a `TYPED_TEST` of the same suite. The `NotThisFormat` rows that expect 0 already take the equality path, so they are still compared exactly. The one visible difference is that a failure on a cut header appears under its own test name instead of under a `SCOPED_TRACE` line.

@@ -60,7 +60,6 @@
     } cases[] = {
         {"whole, with bytes after its end", whole, TReadStatus::Complete, whole.size() - kTrailing},
         {"cut one byte into the records", Prefix(whole, sample.body + 1), TReadStatus::Damaged, sample.body},
-        {"cut before the records", Prefix(whole, sample.body - 1), TReadStatus::Damaged, 0},
         {"signature in another letter case", otherCase, TReadStatus::NotThisFormat, 0},
         {"cut inside the signature", Prefix(whole, 3), TReadStatus::NotThisFormat, 0},
         {"empty", {}, TReadStatus::NotThisFormat, 0},
@@ -70,14 +69,20 @@
         TypeParam data;
         const TReadResult read = data.LoadBytes(AsBytes(c.bytes));
         EXPECT_EQ(read.status, c.status) << read.Description();
-        // Inside the header the stop depends on its layout: only its bounds are sure.
-        if (c.offset == 0 && c.status == TReadStatus::Damaged) {
-            EXPECT_GT(read.offset, 0u);
-            EXPECT_LT(read.offset, sample.body);
-        } else {
-            EXPECT_EQ(read.offset, c.offset);
-        }
+        EXPECT_EQ(read.offset, c.offset);
     }
+}
+
+TYPED_TEST(ReadResult, AFileCutBeforeItsRecordsStopsInsideTheHeader)
+{
+    const TSample sample = SampleOf<TypeParam>();
+    const std::vector<uint8_t> cut = Prefix(sample.bytes, sample.body - 1);
+    TypeParam data;
+    const TReadResult read = data.LoadBytes(AsBytes(cut));
+    EXPECT_EQ(read.status, TReadStatus::Damaged) << read.Description();
+    // The exact stop depends on the header's layout: only its bounds are sure.
+    EXPECT_GT(read.offset, 0u);
+    EXPECT_LT(read.offset, sample.body);
 }
 
 TYPED_TEST(ReadResult, AMissingFileOrAFolderIsUnreadable)
